Italic device text comes out upright when the face chosen for the field has no italic design, so the movie's emphasis is lost. Such text should be drawn slanted if its font is scalable. Real italic faces and upright fields should look as they do today.

FindFace takes an italic argument, but once a face is open the code stores it in faces_ and returns it without checking whether it is italic. Font matching gives the closest installed face, so a family without an italic design probably yields its upright one. In that case the field is drawn exactly like a roman field, and nothing signals that the slant was lost.

FreeType can shear outlines itself. FT_Set_Transform attaches a matrix to the FT_Face, and later FT_Load_Glyph calls apply it, so measuring and drawing need no separate handling. fontconfig could also supply a matrix with the match, but that depends on the installed configuration and would not help a face opened directly from a path. Checking style_flags just before the face is stored covers whichever way it was opened. The cache key probably includes the slant, since italic is a parameter of the lookup. An upright request should then hold its own FT_Face and stay unsheared, which is worth confirming.

With a shear of 0x366A in 16.16, about 0.2126, an outline point 20 pixels above the baseline moves right by about 4.25 pixels, where today it moves by 0. A point on the baseline stays put. A horizontal advance of 640 in 26.6 units, with a y part of 0, remains 640, so line widths and wrapping should not change. The top of a last letter can lean past its advance, as it does in many real italics.

A face that already has FT_STYLE_FLAG_ITALIC is skipped, because shearing it would slant it twice. Bitmap-only faces are skipped too, since the matrix acts on outlines. The null check matters because face->face is null when no font could be opened. A test should draw the same string in an upright-only family with italic set to 0 and then 1. It should expect different pixels but equal advances, and unchanged output for a family with a true italic.

@@ -23,6 +23,22 @@
 std::vector<TextDrawer*>& Registry() {
     static std::vector<TextDrawer*> drawers;
     return drawers;
+}
+
+// Sideways lean per unit of height, 16.16 fixed point: the tangent of 12 degrees.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// Makes an upright face stand in for a missing italic one by shearing its
+// outlines about the baseline. FreeType keeps the transform with the face and
+// applies it whenever a glyph is loaded; horizontal advances are unaffected.
+void SlantUprightFace(FT_Face face) {
+    if (!FT_IS_SCALABLE(face) || (face->style_flags & FT_STYLE_FLAG_ITALIC)) return;
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = kItalicShear;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Set_Transform(face, &shear, nullptr);
 }
 
 // Flash's generic device-font names, mapped to fontconfig's generic families.
@@ -135,6 +151,8 @@
         std::fprintf(stderr, "zelplay: no font found for device text \"%s\"; text not drawn\n",
                      family);
     }
+    // The closest face may be upright even though the field is italic.
+    if (italic && face->face) SlantUprightFace(face->face);
     Face* result = face->face ? face.get() : nullptr;
     faces_[key] = std::move(face);
     return result;
